The rule for when a stream's autopoll timer runs is simple: autopoll is on and the stream is playing. The code never says so. Play and stop each test one half of the rule, while starting and stopping autopoll test the other half, and the removal call is written out twice. A reader has to combine four places to see that installs and removals match. Please state the rule once and have those four places rely on it. Behaviour must stay as it is for callers, including the timer interval and when the timer comes and goes.

The autopoll timer should exist exactly while two things hold: `autopoll_on` is set and `stream` is non-null. Nothing in the present code says that. The play function tests `autopoll_on` before it installs, `stream_stop_locked` tests `autopoll_on` before it removes, and the two autopoll functions test `stream` before they install or remove. Each test is half of the condition, and the other half is implied by the surrounding code.

Each half-test is correct today. In `stream_stop_locked` an early return has already ruled out a null `stream`, so only the flag is left to check. In `almp3_start_autopoll_mp3stream` the flag has just been set, so only `stream` is left. The weakness is that this has to be worked out again at every place. The helper `install_timer_locked` adds to it, because it installs unconditionally and leaves the deciding to its callers. Removal has no helper at all, so `remove_param_int(almp3_autopoll_mp3stream, s)` is spelled out twice.

I want the condition written once, as a small predicate `timer_wanted`, and a matching pair of helpers that both consult it. `install_timer_locked` keeps its name but now returns early when the timer is not wanted, and `remove_timer_locked` does the same for removal. The four places then call a helper without a test of their own. Checking the full condition where half is already known costs one extra comparison on paths that open or close an audio stream or switch a timer, which is negligible.

The pair only works if the calls sit on the right side of the state change. An install has to come after the change that makes the timer wanted, and a removal has to come before the change that makes it unwanted. Play already installs near its end, after it has set `end_result` and `buffer_written` and applied the speed. `almp3_start_autopoll_mp3stream` already sets the flag and `autopoll_ms` first. `stream_stop_locked` already removes the timer before it closes the stream and clears the pointer. None of these three needs reordering.

`almp3_stop_autopoll_mp3stream` is the exception. It clears `autopoll_on` first and then removes the timer if `stream` is set. If I kept that order with the new helper, `timer_wanted` would be false by the time it was asked, and the timer would stay installed. So the removal has to move ahead of the assignment. The function holds `s->lock` across both statements, so no other holder of the lock can observe the swap. I put the ordering rule in the helper's comment, since it is the one thing a later change could get wrong.

Take a stream that is playing with `autopoll_on` true and `autopoll_ms` equal to 5, and stop its autopoll. Under the present lines the flag becomes false, `stream` is non-null and the timer is removed. Under the new lines `timer_wanted` is true, the timer is removed, and then the flag becomes false. Both end with no timer, the flag off and the stream still open. For a stream that is not playing, the present test on `stream` skips the removal, and the predicate skips it in the same way.

The opposite sequence is to start autopoll with 5 on an idle stream and then play. At the start call `stream` is null, so today nothing is installed, and the new helper returns early for the same reason. When play succeeds, the present code sees the flag and installs with `s->autopoll_ms`, which is 5. The new code finds both halves true and makes the same `install_param_int` call. With autopoll off, neither version installs anything during play.

I considered a single function that brings the timer into line with the state after any change. It would need to know whether a timer is currently installed, so it would need either a further member in the object or a before-and-after comparison at each caller. A new member would be one more thing to keep consistent, and the comparison would be clumsier than what is there now. Two helpers with a clear rule about when to call them are enough.

The comment in `stream_stop_locked` about try-locking explains why removal under the lock cannot deadlock. That reasoning holds equally when autopoll is switched off, where nothing says it at present. It therefore belongs with `remove_timer_locked`, where it covers both uses. In its place I leave a short remark on why the removal comes before the stream is closed.

No caller has to change, because the public functions keep their signatures and results. The tests already start autopoll at 5 milliseconds and stop it again, so they probably exercise most of these paths. The case most worth pinning down is switching autopoll off during playback: the object should still report that it is playing, and its decoded position should stop advancing when nobody else polls. That check would catch a removal placed after the flag is cleared. Stopping and playing again with autopoll left on should bring the polling back.

@@ -8,17 +8,39 @@
 
 constexpr int kNormalSpeed = 1000;
 
+// The autopoll timer is installed exactly while this holds: autopoll is
+// switched on and there is an audio stream to poll.
+bool timer_wanted(const Mp3Stream *s) {
+    return s->autopoll_on && s->stream;
+}
+
+// The two functions below keep the timer to that rule. Both ask
+// timer_wanted themselves, so their callers need no test of their own, but
+// the side of the state change they are called on matters. The caller holds
+// s->lock.
+
+// Installs the timer if it is wanted. Call it after the change that may make
+// it wanted: the audio stream opened, or autopoll switched on.
 void install_timer_locked(Mp3Stream *s) {
+    if (!timer_wanted(s)) return;
     install_param_int(almp3_autopoll_mp3stream, s, s->autopoll_ms);
+}
+
+// Removes the timer if it is installed. Call it before the change that makes
+// it unwanted: the audio stream closed, or autopoll switched off.
+// The timer callback only try-locks the object, so removing the timer while
+// holding the lock cannot wait on a callback that waits on us.
+void remove_timer_locked(Mp3Stream *s) {
+    if (!timer_wanted(s)) return;
+    remove_param_int(almp3_autopoll_mp3stream, s);
 }
 
 }  // namespace
 
 void stream_stop_locked(Mp3Stream *s) {
     if (!s->stream) return;
-    // The timer callback only try-locks the object, so removing the timer
-    // while holding the lock cannot wait on a callback that waits on us.
-    if (s->autopoll_on) remove_param_int(almp3_autopoll_mp3stream, s);
+    // While s->stream is still set: the timer goes before what it polls.
+    remove_timer_locked(s);
     stop_audio_stream(s->stream);
     s->stream = nullptr;
     s->paused = ALMP3_FALSE;
@@ -45,7 +67,7 @@
     s->end_result = ALMP3_POLL_FINISHED;
     s->buffer_written = 0;
     if (speed != kNormalSpeed) adjust_sample(s->stream->samp, vol, pan, speed, TRUE);
-    if (s->autopoll_on) install_timer_locked(s);
+    install_timer_locked(s);
     return ALMP3_PLAY_OK;
 }
 
@@ -89,14 +111,15 @@
     if (s->autopoll_on) return;
     s->autopoll_on = ALMP3_TRUE;
     s->autopoll_ms = ms;
-    if (s->stream) install_timer_locked(s);
+    install_timer_locked(s);
 }
 
 void almp3_stop_autopoll_mp3stream(Mp3Stream *s) {
     std::lock_guard<std::mutex> guard(s->lock);
     if (!s->autopoll_on) return;
+    // While s->autopoll_on is still set, or the timer would stay installed.
+    remove_timer_locked(s);
     s->autopoll_on = ALMP3_FALSE;
-    if (s->stream) remove_param_int(almp3_autopoll_mp3stream, s);
 }
 
 void almp3_autopoll_mp3stream(void *param) {
